The code that writes key=value documents repeats the same walk over a value list five times. Each copy has its own index loop, name lookup and type test, and the loop that writes key lines exists once for the root and once for sections. The copies have to agree, because a document is checked by some of them and written by the others. Please state the selection of entries by type once, and the writing of a list's key lines once. The output, its order, the measured length and the reported unstorable section and key must stay exactly as they are.

Five loops here do the same thing before they do their own work. `FirstUnstorableEntry`, `PutSection`, both halves of `PutDocument` and `FindUnstorable` each count `i` up from 0 until `NameAt(i)` is null, fetch the name again, and compare `TypeOf(name, i)` with either `kString` or `kList`. Three of them skip the wrong type with `continue`, while the two in `PutDocument` wrap the work in a positive test instead. The rule is identical, but a reader has to work that out from two different shapes.

The duplication matters because these loops form two sides of one promise. `FirstUnstorableEntry` and `FindUnstorable` decide whether a document can be stored, and `PutSection` and `PutDocument` write it. If the writing side ever selected an entry that the checking side skipped, an unstorable value could reach the text unnoticed. Callers such as the library file code ask `FindUnstorable` first and then call `Serialize`, so they rely on both sides visiting the same entries. Nothing is wrong today, but that agreement is kept only by five matching copies.

I put the selection into one helper, `NextOfType`, which takes a list, a type and a starting index. It returns the index of the first matching entry from there on, or -1 when none is left. Each walk then starts at `NextOfType(list, type, 0)` and continues from `i + 1`. The second repetition is the key line loop, which `PutSection` runs over its section and `PutDocument` runs over the root. That becomes `PutKeyLines`, and both functions call it.

I considered a helper that returns the text at an index, or null when the entry is not a string. It would also absorb the cast, but null would then mean both "another type" and "a string entry without a text", and the check would silently pass over the key in the second case. An index with -1 as the end has no such ambiguity. A callback visitor would suit the writers, but `FirstUnstorableEntry` and `FindUnstorable` return from the middle of their loops, so it would need an extra stop signal. A plain `for` loop keeps those early returns as they are, at the price of leaving the `static_cast` at each use.

Take a root that holds, in this order, the text `mode` = `1`, a section `Default` with `GroupNo` = `2`, and the text `last` = `a`. The present first loop in `PutDocument` writes `mode=1` and `last=a` by visiting indices 0, 1 and 2 and ignoring 1. The second loop then writes `[Default]` and `GroupNo=2`. With the new code, `NextOfType` for `kString` gives 0, then 2, then -1, and for `kList` it gives 1, then -1. The same four lines come out in the same order, 38 characters with their CR LF endings.

The checking side behaves the same way. For a section named `a=b`, the present loop in `FindUnstorable` sets `*section` to that name, finds the name unstorable and returns 1 while `*key` is still null. The new loop reaches the same index and runs the same statements after it. A section name is still examined before the keys inside that section, and the root's own keys are still examined before any section, so the first problem reported does not change.

The edge cases come down to where the helper stops. For an empty list `NameAt(0)` is null, so the result is -1 and the loop body does not run; an empty section still gets its header and nothing else. Starting one past the last entry also gives -1, since `NameAt` returns null outside the list. Entries of a type other than text or list are passed over, as they are now. The walk still uses rising indices, which `ValueList` promises to serve in constant time per step, so writing a large document stays linear.

No caller has to change, because both helpers are local to this file and the public signatures stay as they are. The existing serializer tests should hold without adjustment. The most useful case for a test to pin down is a root text set after a section, because it checks the order of the two walks and the skipping between them. An unstorable key in a later section, with the expected section and key names, would do the same for the checking side.

@@ -49,11 +49,18 @@
 // characters the reader drops or splits at, and no "=" (the line would be a key line).
 bool IsStorableSectionName(const char* name) { return !HasAny(name, "[]=\r\n"); }
 
+// The index of the first entry of the given type from index on, or -1.
+int NextOfType(const ValueList& list, ValueType type, int index) {
+  for (; list.NameAt(index) != nullptr; index++) {
+    if (list.TypeOf(list.NameAt(index), index) == type) return index;
+  }
+  return -1;
+}
+
 // The first entry of list whose key or value would read back differently.
 const char* FirstUnstorableEntry(const ValueList& list) {
-  for (int i = 0; list.NameAt(i) != nullptr; i++) {
+  for (int i = NextOfType(list, kString, 0); i >= 0; i = NextOfType(list, kString, i + 1)) {
     const char* key = list.NameAt(i);
-    if (list.TypeOf(key, i) != kString) continue;
     if (!IsStorableKey(key) || !IsStorableText(static_cast<const char*>(list.ValueAt(i)))) {
       return key;
     }
@@ -68,31 +75,26 @@
   sink->Put("\r\n");
 }
 
+// Writes a key line for each text of list, in list order.
+void PutKeyLines(TextSink* sink, const ValueList& list) {
+  for (int i = NextOfType(list, kString, 0); i >= 0; i = NextOfType(list, kString, i + 1)) {
+    PutKeyLine(sink, list.NameAt(i), static_cast<const char*>(list.ValueAt(i)));
+  }
+}
+
 void PutSection(TextSink* sink, const char* name, const ValueList& section) {
   sink->Put('[');
   sink->Put(name);
   sink->Put("]\r\n");
-  for (int i = 0; section.NameAt(i) != nullptr; i++) {
-    const char* key = section.NameAt(i);
-    if (section.TypeOf(key, i) != kString) continue;
-    PutKeyLine(sink, key, static_cast<const char*>(section.ValueAt(i)));
-  }
+  PutKeyLines(sink, section);
 }
 
 // Root keys go before every section: written after a header they would be
 // read back as keys of that section.
 void PutDocument(TextSink* sink, const ValueList& root) {
-  for (int i = 0; root.NameAt(i) != nullptr; i++) {
-    const char* name = root.NameAt(i);
-    if (root.TypeOf(name, i) == kString) {
-      PutKeyLine(sink, name, static_cast<const char*>(root.ValueAt(i)));
-    }
-  }
-  for (int i = 0; root.NameAt(i) != nullptr; i++) {
-    const char* name = root.NameAt(i);
-    if (root.TypeOf(name, i) == kList) {
-      PutSection(sink, name, *static_cast<const ValueList*>(root.ValueAt(i)));
-    }
+  PutKeyLines(sink, root);
+  for (int i = NextOfType(root, kList, 0); i >= 0; i = NextOfType(root, kList, i + 1)) {
+    PutSection(sink, root.NameAt(i), *static_cast<const ValueList*>(root.ValueAt(i)));
   }
 }
 
@@ -106,9 +108,8 @@
   *section = nullptr;
   *key = FirstUnstorableEntry(*root_);
   if (*key != nullptr) return 1;
-  for (int i = 0; root_->NameAt(i) != nullptr; i++) {
+  for (int i = NextOfType(*root_, kList, 0); i >= 0; i = NextOfType(*root_, kList, i + 1)) {
     const char* name = root_->NameAt(i);
-    if (root_->TypeOf(name, i) != kList) continue;
     *section = name;
     if (!IsStorableSectionName(name)) return 1;
     *key = FirstUnstorableEntry(*static_cast<const ValueList*>(root_->ValueAt(i)));
